The dialog with all options of a scanner shows a row for every active option it can edit, and the only way to find one is to scroll through the headings. Please add a search field beside the Close button. While the user types, only active options should stay whose heading, title or technical name contains each typed word, whatever its case. Headings with no row left should disappear. Ctrl+F (the platform's Find key) should go to the field, and Enter in it must not press a button of the dialog. With an empty field the dialog should show the same options as today.

At present the visibility of a row depends on one thing. `showRow` passes the option to its editor and then calls `setRowVisible` with `option.isActive`, after which `show` hides each group box for which `hasVisibleRow` is false. The user has no influence on this. A driver with many options therefore gives a long form, and someone who wants the threshold has to guess which heading the driver put it under.

The need is a second condition on the same decision: a row is on show when its option is active and when it matches what the user typed. The two conditions change at different times. The active state arrives with `show(const ScanOptions&)`, while the text changes at any keystroke, when no `ScanOptions` is at hand. The dialog does not keep the options: `m_rows` holds only name, type, whether there is a list and whether the option can be set. So the active state and the title have to be remembered somewhere between two calls of `show`.

I store both on the editor as dynamic properties. `showRow` still calls `editor.show(option)`, and then records `isActive` and a text made of title and name. The alternative is a new member with a copy of the options, but that changes the class declaration for something that concerns only the rows. The properties also disappear together with the editor when the rows are made again, so they cannot get out of step with `m_editors`.

The decision itself moves into one function, `filterRows`, which both `show` and the search field call. It goes through the group boxes, sets the visibility of each row in a group, and then judges the group with `hasVisibleRow`. This keeps the order that the present comment asks for, namely that a group is judged only after its rows are settled. If `showRow` kept its own `setRowVisible` call, each call of `show` would bring back rows that the filter had hidden, only to hide them again a moment later. One place for the decision avoids that.

For the match I split the typed text into words and require each of them somewhere in the heading, the title or the name, ignoring case. Including the heading means that typing it brings up its whole group. The name, such as "tl-x", is not the label, but it is the stable term for an option when the title is translated. I leave the description out, because a row that stays only because of a word in a longer explanation would puzzle the user. Since a word never contains a space, it cannot match across the spaces that join heading, title and name.

Take a heading "Enhancement" with an active option "Brightness", named "brightness", and an inactive option "Threshold", named "threshold". Today the first row is visible, the second is hidden and the group is visible, and nothing the user types into the dialog's window can narrow that. With the search field empty there are no words, `all_of` over an empty list is true, and the result is exactly the same.

With "BRIGHT enh" in the field the words are "BRIGHT" and "enh". Both occur in "Enhancement Brightness brightness" when case is ignored, so the row stays. With "thres" the brightness row fails the match, and the threshold row matches but is inactive, so both are hidden and the group goes as well. An inactive option must not come back through the search, because it has no meaning with the other options as they are.

The text in the field should survive a call of `show`. The dialog is modeless and each change takes effect at once, so the twain form probably passes the options back after every change the user makes. If that cleared the field, the user would lose the narrowed list after the first value they touch. `show` therefore reads the current text and applies it again, also to rows that have just been made. I find the field by its object name, which again spares a member.

The field goes into `m_ui->buttons`, the layout that already holds `cmdClose`. There it should stay in view while the options scroll, and it is not among the children of `m_ui->options`, which belong to the rows. The constructor adds it behind `cmdClose`, but `makeRows` takes `cmdClose` out and adds it again at the end, so once rows have been made the field stands before Close.

That same step exists for the Tab key: the control that got its parent last is reached last. The field is created before any editor, so without further care Tab would reach it before all options, and the dialog might open with the focus in it. I could reparent it as `cmdClose` is reparented, but that would take the focus away from someone who is typing while new options arrive. Two calls of `setTabOrder` do it without touching the parent: the first puts the field behind Close, and the second puts Close behind the field. Tab then goes through the options, the field and Close.

Enter needs attention as well. A plain `QLineEdit` lets the key go on to the `QDialog`, which presses its default button. That could close the window or even press a button option of the scanner, and people do press Enter after typing a search. A small subclass handles the key as usual and then accepts the event, so it goes no further. It has no signals of its own and so needs no `Q_OBJECT`. Escape is not treated specially.

For Ctrl+F I use `QShortcut` with `QKeySequence::Find`, so the platform decides on the key. It focuses the field and selects its text, so that a new search replaces the old one. The clear button of `QLineEdit` gives a quick way back to the full list. The new visible text "Find options" goes through `tr`, and whether translation files have to follow still has to be checked.

A test should call `show` with two groups and an inactive option, type a word and check `isHidden` of the editors and group boxes. It should then clear the field and expect the first state again. It should also call `show` a second time with text in the field, once with only a value changed and once with an additional option, and expect the filter to hold in both cases. Further checks are a match by heading, a match by name, two words in any order, Enter leaving the dialog open, and the Tab order ending with the field and then Close.

@@ -8,11 +8,34 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tarsel {
 
 namespace {
+
+const QString filterName = QStringLiteral("txtFilter");
+
+// What filterRows has to know of an option, kept at its editor as dynamic properties.
+constexpr const char* isActiveProperty = "isActive";
+constexpr const char* filterTextProperty = "filterText";
+
+/// Enter would go on to the dialog and press its default button; here it ends at the filter.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (isEnter)
+            event->accept();
+    }
+};
 
 // True when at least one editor in the group is not hidden. A group that holds only headings or
 // unsettable options has no editors, so it counts as empty and is hidden.
@@ -33,11 +56,51 @@
     return option.type != ScanOptionType::Bool && option.type != ScanOptionType::Button;
 }
 
+/// Each word stands somewhere in the text. Without words everything matches.
+bool matches(const QStringList& words, const QString& text) {
+    return std::ranges::all_of(
+        words, [&text](const QString& each) { return text.contains(each, Qt::CaseInsensitive); });
+}
+
+/// What has no meaning with the other options as they are is out of sight, and so is what doesn't match
+/// the filter.
+void filterRows(const QWidget& options, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QGroupBox* group : options.findChildren<QGroupBox*>()) {
+        // The group boxes are built in makeRows, each with a QFormLayout. A reference dynamic_cast
+        // throws std::bad_cast if that ever stops being true.
+        auto& rows = dynamic_cast<QFormLayout&>(*group->layout());
+        for (ScanOptionEditor* editor : group->findChildren<ScanOptionEditor*>()) {
+            const bool isActive = editor->property(isActiveProperty).toBool();
+            const QString text =
+                group->title() + QLatin1Char(' ') + editor->property(filterTextProperty).toString();
+            // Hiding the row hides the label as well as the editor.
+            rows.setRowVisible(editor, isActive && matches(words, text));
+        }
+        // Only now has every row its visibility, so the group is judged on the rows now on show.
+        group->setVisible(hasVisibleRow(*group));
+    }
+}
+
 } // namespace
 
 frmScanOptions::frmScanOptions(QWidget* owner) :
     QDialog(owner), m_ui(std::make_unique<Ui::frmScanOptions>()) {
     m_ui->setupUi(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Find options"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // makeRows puts cmdClose behind the filter.
+    m_ui->buttons->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_ui->options, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 frmScanOptions::~frmScanOptions() = default;
@@ -61,19 +124,15 @@
     for (std::size_t i = 0; i < m_editors.size(); ++i)
         if (m_editors[i])
             showRow(*m_editors[i], options.all()[i]);
-    // Runs after every row has its visibility, so each group is judged on the rows now on show.
-    for (QGroupBox* group : m_ui->options->findChildren<QGroupBox*>())
-        group->setVisible(hasVisibleRow(*group));
+    // The filter stays as the user typed it, also for rows that have just been made.
+    filterRows(*m_ui->options, findChild<QLineEdit*>(filterName)->text());
 }
 
-/// What has no meaning with the other options as they are is out of sight.
+/// Whether the row is on show is up to filterRows, which runs again whenever the filter changes.
 void frmScanOptions::showRow(ScanOptionEditor& editor, const ScanOption& option) {
     editor.show(option);
-    // The editor's parent is the group box built in makeRows, whose layout is a QFormLayout. A
-    // reference dynamic_cast throws std::bad_cast if that ever stops being true.
-    auto& rows = dynamic_cast<QFormLayout&>(*editor.parentWidget()->layout());
-    // Hiding the row hides the label as well as the editor.
-    rows.setRowVisible(&editor, option.isActive);
+    editor.setProperty(isActiveProperty, option.isActive);
+    editor.setProperty(filterTextProperty, QString(option.title + QLatin1Char(' ') + option.name));
 }
 
 void frmScanOptions::makeRows(const ScanOptions& options) {
@@ -110,6 +169,11 @@
     // The control that got its parent last is the last one that Tab reaches.
     m_ui->cmdClose->setParent(nullptr);
     m_ui->buttons->addWidget(m_ui->cmdClose);
+    // The filter comes between the options and cmdClose. It keeps its parent, and with it the focus:
+    // first it goes behind cmdClose, then cmdClose goes behind it.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    setTabOrder(m_ui->cmdClose, filter);
+    setTabOrder(filter, m_ui->cmdClose);
 }
 
 void frmScanOptions::addRow(QFormLayout& rows, const ScanOption& option) {
